Nothing in the cyclic file tests exercises mosCyclicFile_WriteFormattedThrough, the write meant for the few lines that say why a process ends. Please cover its promises: the line is in the file when the call returns, it follows the older lines still waiting in the ring, and a full ring does not drop it. If that broke unnoticed, the most important line of a trace could vanish.

The header promises three things about mosCyclicFile_WriteFormattedThrough: it writes straight to the file, it puts its line after every line the ring holds, and a full ring cannot drop it. No test here calls it. The neighbouring test ends by checking that kept plus skipped lines equal kLines, so it accepts that ordinary asynchronous lines get lost. The write-through call exists to be the exception to that rule, and a regression that sent its line through the ring like any other would pass the present tests.

The function takes a va_list pointer and has no variadic form, so a test cannot call it directly with plain arguments. I want a small variadic helper, writeThrough, beside kStamp in the test's own namespace, with the printf format attribute so that the compiler still checks the arguments. The alternative is a variadic entry point in the header, but production code should not grow an interface only for a test.

Two cases are enough. The first uses a roomy ring: three ordinary lines, "older 0" to "older 2", then a stamped "last words 7". The file should hold exactly four lines in that order, and the last should match kStamp and read "last words 7" after the 22 stamp characters. If the call skipped draining the ring, the file would hold only the last line at that moment, and the size check would fail. I read the file straight after the call, without mosCyclicFile_DumpAllNow or close(), because either of those would write the older lines out and hide the fault.

The second case uses a 2048-byte ring and 200 writes of 600 characters. Each such line is cut to one 512-byte slice, that is 511 characters and a newline, so four of them fill the ring and the loop keeps it overflowing. "last words 42" must then appear once, with no 511-character line after it. If it were handled as an ordinary ring write, it could be counted as lost and bFound would stay false. At least four older lines must be present, since the first four slices always fit in an empty ring.

Timing needs some care. The dump thread may wake while the loop runs, so the number of older lines that survive varies, and I only set a lower bound. The lost-line report is written with a dump, and the header does not say whether it lands before or after the write-through line. The second case therefore does not require "last words 42" to be the final line of the file; it only forbids older full-length lines behind it. Both cases use a file limit of 1 << 20 bytes, far above the roughly 100 KB that 200 slices could produce, so rotation does not interfere.

@@ -45,6 +45,14 @@
 };
 
 const std::regex kStamp("^\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} ");
+
+__attribute__((format(printf, 3, 4))) void writeThrough(MosCyclicFile *pFile, BOOL bWriteTime, const char *pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    mosCyclicFile_WriteFormattedThrough(pFile, bWriteTime, pFormat, &args);
+    va_end(args);
+}
 
 // Each write of a 40-byte line to a file limited to 100 bytes: the third write crosses the limit.
 TEST_F(CyclicFile, RotationShiftsGenerationsAndDropsTheOldest)
@@ -197,6 +205,43 @@
     EXPECT_GE(kept, 4u);
     ASSERT_GT(skipped, 0);
     EXPECT_EQ(kept + (size_t)skipped, kLines);
+}
+
+// The file is read right after the call: a dump or a close would write the older lines anyway.
+TEST_F(CyclicFile, WriteThroughFollowsTheLinesInTheRing)
+{
+    open(fileParams(dir.path(), "trc", true, 2, 1 << 20));
+    for (int i = 0; i < 3; i++)
+        mosCyclicFile_WriteFormatted(&file, FALSE, TRUE, FALSE, nullptr, "older %d\n", i);
+    writeThrough(&file, TRUE, "last words %d\n", 7);
+    std::vector<std::string> lines = splitLines(readFile(gen(0)));
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(lines[i], "older " + std::to_string(i));
+    EXPECT_TRUE(std::regex_search(lines[3], kStamp)) << lines[3];
+    EXPECT_EQ(lines[3].substr(MOS_CYCLIC_FILE__TIME_STAMP_SIZE), "last words 7");
+}
+
+TEST_F(CyclicFile, WriteThroughIsNotLostToAFullRing)
+{
+    open(fileParams(dir.path(), "trc", true, 2, 1 << 20, 2048));
+    std::string longText(600, 'w');
+    for (int i = 0; i < 200; i++)
+        mosCyclicFile_WriteFormatted(&file, FALSE, TRUE, FALSE, nullptr, "%s\n", longText.c_str());
+    writeThrough(&file, FALSE, "last words %d\n", 42);
+    bool bFound = false;
+    size_t older = 0;
+    for (const std::string &l : splitLines(readFile(gen(0)))) {
+        if (l == "last words 42") {
+            EXPECT_FALSE(bFound) << "written twice";
+            bFound = true;
+        } else if (l.size() == MOS_CYCLIC_FILE__SLICE_SIZE - 1) {
+            EXPECT_FALSE(bFound) << "an older line was overtaken";
+            older++;
+        }
+    }
+    EXPECT_TRUE(bFound);
+    EXPECT_GE(older, 4u);
 }
 
 TEST_F(CyclicFile, WrappedRingMarksItsUnusedTail)
